The save game fuzz target stops as soon as a record has been loaded and its fields checked, and then discards the save game without writing it. Saving after a damaged, missing or repaired file is therefore never exercised, although a mistake there costs a player their progress. For every input that is loaded, the target should also save the record and load it again, once as it is and once after a change, and require the same bytes back. It should also require that a main file which was not taken never replaces the ".bak" copy, and that a file which was not laid down is never reported as the source.

The target currently makes the save game, calls ReadAllData, and checks that its result agrees with GetSource. It then checks that ValidateData holds and that every field of both tables is within its rule. After that it calls Destroy, which deletes the save game without writing. So the target covers only half of the record's life: whatever the loader makes of strange bytes is never put back on disk.

That other half matters because saving depends on how the loading went. The framework promises that a main file which was not taken is never copied over the ".bak", since the next write replaces the main file alone. If that promise broke, a damaged main file could destroy the one good copy at the first save after recovery. The loader would still return a valid record on that run, so every present check would pass. Fuzz inputs already produce the damaged and missing files that this promise is about, which makes this target a good place to check it.

I move the existing load checks, unchanged, into a helper called LoadSave, because they now have to run after every load. A second helper, SaveAndReload, reads both files before the write, requires WriteAllData to return true, and reads the copy again. It then destroys the save game and loads a new one. Destroying it matters: calling ReadAllData on the same object could hide a bad file behind state that the object still holds in memory.

The rule for the copy has two permitted outcomes. It may be exactly what it was before the write, or, only when the record came from the main file, it may now hold the bytes the main file had before the write. I do not demand the second outcome after a main file load, because WriteAllData also returns true when nothing had changed, and then there is probably no reason to touch either file. When the source is the copy or a new game, only the first outcome is allowed. ReadBack returns an optional, so a missing copy and an empty copy count as different.

Take an input that is the single byte 0. It lays down an empty main file and no copy. The present lines get false from ReadAllData, a new game as the source, a valid record, and then they finish. With the new lines, mainBefore is an empty vector and bakBefore has no value. The save has to return true, and the copy must still be missing afterwards. If a save wrongly moved the empty main file to the ".bak", bakAfter would be a present, empty vector, which differs from bakBefore, and mainTaken is false, so the check traps.

Now take the byte 1 followed by a whole, valid save file whose play time is 120. Only the copy is laid down, so the present lines see kBackupFile as the source and stop after the field checks. The new lines save that record, require the copy to be untouched, and load the same 1,888 bytes again. They then turn the play time from 120 into 121, save once more, and require the third load to report kMainFile and to hold 121.

I considered requiring kMainFile after the first save as well, but that claims more than the interface says. If an unchanged record came from the copy, WriteAllData may report success without writing a main file, so the first reload only has to avoid kNewGame. Once the record differs from everything on disk, that excuse is gone, and the main file has to be whole and be the one that is taken. I use kPlayTime for the change because every value of that field is allowed, and exclusive or with 1 always gives a different value that still fits in 32 bits.

For the comparison I use memcmp over the whole record rather than going field by field. The record is defined as the byte image of the file, so this also covers bytes that no field names, and it shows whether repairing is stable: a second load that corrected something again would give different bytes. The saved bytes are copied after WriteAllData returns, so the comparison is between what the save game held at that point and what comes back. It does not test whether saving itself alters the record.

Two small checks on the first load come from the layout of the input. In mode 0 only the main file is laid down, so the source must not be kBackupFile. In mode 1 only the copy is laid down, so it must not be kMainFile. When both files exist, either source is possible, and I add no condition there. The meaning of the input bytes does not change, so an existing input still lays down the same files as before.

Each input now costs three loads and two saves instead of one load, so the target runs fewer inputs per second. I accept that, because the files are small and the additional work is the behaviour under test. The saves leave their results in the same main file and copy that Lay removes before it writes, so one input should not leak into the next. What still has to be checked is whether the backup file leaves any temporary file of its own beside them.

@@ -1,13 +1,17 @@
 // Fuzz target: any bytes laid down as a player's save file and its ".bak" copy load as a
-// whole, valid record with every field within its rule, or as a new game.
+// whole, valid record with every field within its rule, or as a new game. What was loaded
+// is then saved and loaded again, once as it is and once changed, and comes back the same.
 //
 // The first input byte chooses what lies on disk: the rest as the main file, as the copy,
 // or split in two at the second byte (main file, then copy).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/core/PathRegistry.h"
@@ -18,6 +22,7 @@
 
 using game::GameSaveData;
 using game::GameSaveGame;
+using FileBytes = std::optional<std::vector<uint8_t>>;
 
 std::string const& SavePath()
 {
@@ -44,6 +49,20 @@
     std::fclose(f);
 }
 
+// What lies at path; no value when there is no file.
+FileBytes ReadBack(std::string const& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) != 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -56,6 +75,39 @@
         for (uint32_t i = 0; i < fields[f].GetCount(); ++i)
             Check(fields[f].Allows(record.Get(fields[f], i)));
     }
+}
+
+// A new save game, loaded from what lies on disk; the record must be valid.
+GameSaveGame& LoadSave()
+{
+    GameSaveGame::Create();
+    GameSaveGame& save = *GameSaveGame::s_pSaveGame;
+    bool const read = save.ReadAllData();
+    static_assert(sizeof(GameSaveData) == 1888, "the record is 1,888 bytes");
+    Check(read == (save.GetSource() != GameSaveGame::kNewGame));
+    Check(save.ValidateData());
+    CheckFields(save.GetData(), GameSaveData::FrameworkData::kFields, GameSaveData::FrameworkData::kFieldCount);
+    CheckFields(save.GetData(), GameSaveData::kFields, GameSaveData::kFieldCount);
+    return save;
+}
+
+// Saves the record and loads it into a new save game, which replaces save and must hold
+// the same bytes. Only a main file that was taken may become the ".bak" copy.
+GameSaveGame& SaveAndReload(GameSaveGame& save, std::string const& main, std::string const& bak)
+{
+    FileBytes const mainBefore = ReadBack(main);
+    FileBytes const bakBefore = ReadBack(bak);
+    bool const mainTaken = save.GetSource() == GameSaveGame::kMainFile;
+    Check(save.WriteAllData());
+    FileBytes const bakAfter = ReadBack(bak);
+    Check(bakAfter == bakBefore || (mainTaken && bakAfter == mainBefore));
+
+    GameSaveData const saved = save.GetData();
+    GameSaveGame::Destroy();
+    GameSaveGame& reloaded = LoadSave();
+    Check(reloaded.GetSource() != GameSaveGame::kNewGame);
+    Check(std::memcmp(reloaded.GetData().Bytes(), saved.Bytes(), sizeof(saved)) == 0);
+    return reloaded;
 }
 
 } // namespace
@@ -81,14 +133,16 @@
         Lay(bak, data + split, size - split, true);
     }
 
-    GameSaveGame::Create();
-    GameSaveGame& save = *GameSaveGame::s_pSaveGame;
-    bool const read = save.ReadAllData();
-    static_assert(sizeof(GameSaveData) == 1888, "the record is 1,888 bytes");
-    Check(read == (save.GetSource() != GameSaveGame::kNewGame));
-    Check(save.ValidateData());
-    CheckFields(save.GetData(), GameSaveData::FrameworkData::kFields, GameSaveData::FrameworkData::kFieldCount);
-    CheckFields(save.GetData(), GameSaveData::kFields, GameSaveData::kFieldCount);
+    GameSaveGame& loaded = LoadSave();
+    Check(mode != 0 || loaded.GetSource() != GameSaveGame::kBackupFile);
+    Check(mode != 1 || loaded.GetSource() != GameSaveGame::kMainFile);
+
+    // An unchanged record may stay in the copy it came from; a changed one is in the main file.
+    GameSaveGame& unchanged = SaveAndReload(loaded, main, bak);
+    GameSaveData& record = unchanged.GetData();
+    record.Set(GameSaveData::FrameworkData::kPlayTime, record.Get(GameSaveData::FrameworkData::kPlayTime) ^ 1);
+    GameSaveGame& changed = SaveAndReload(unchanged, main, bak);
+    Check(changed.GetSource() == GameSaveGame::kMainFile);
     GameSaveGame::Destroy();
     device::ClearDebugLines();
     return 0;
